Two of the AssetsManager thread tests destroy the manager while a request is under way, one during the version check and one during the package download. Both spell out the same sequence: wait for the request, time the destruction, run three scheduler steps and look for stray reports. Two further tests carry the same hand-written loop to run a fixed number of steps. State each of these sequences once, so that the two destruction tests cannot drift apart and each test shows mainly what is particular to it. Time limits, step counts and checks must stay as they are.

The two destruction tests follow the same script. Each asserts that `m_server.waitForPath` sees the request within `kTimeout`, takes a `steady_clock` reading, calls `m_manager.reset()`, and expects the elapsed time to be below a limit. Each then calls `step()` three times in a loop and expects `m_reports.events` to be empty. Only the path, the limit and one closing check or two differ: the check test uses `kCheckPath` and 5 seconds and looks at `answered`, while the download test uses `"/xml.zip"` and 15 seconds and looks at the data record and `late.txt`.

The cost of the repetition is that the rule being tested is written down twice. If someone decides that three steps are too few to catch a late report, or that something else must hold after an interrupted request, they have to find and change both copies. A reader also has to compare the two blocks to learn that the differing paths and limits are the only real variation in the shared part. The counted loop around `step()` appears twice more, five times over after the doubled `update()` and three times over after a broken package.

I put the shared script into a fixture method, `destroyManagerDuring`, which takes the path and the limit. The limit has to be a parameter because the present tests allow different times, and using one value for both would either loosen the check test from 5 to 15 seconds or tighten the download test for no stated reason. Below it sits a smaller method, `stepTimes`, which contains only the counted loop. The destruction method uses it, and so do the two other tests.

I considered a parameterised test covering both destruction cases, since the file already uses `TEST_P` elsewhere. It fits poorly here: one case starts a check with a callback and the other completes a check and then calls `update()`, so the parameter would have to carry the set-up and the closing checks as functions. I also considered folding the set-up into the method, but how the request is started is exactly what distinguishes the two tests, so it should stay visible in each of them.

The wait for the request is a fatal assertion, and it must remain one, because destroying the manager before the request has gone out would test nothing. Inside a helper, a fatal GoogleTest assertion returns only from that helper, and the test would carry on. The helper therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The timing and the empty report list remain `EXPECT` checks, so the test-specific checks still run when one of those fails.

For the download test, the present lines wait for `"/xml.zip"`, time the reset against 15 seconds, step three times and expect no events. With `destroyManagerDuring("/xml.zip", 15s)` the same calls happen in the same order with the same values, and the test then still expects a data record of 3. For the doubled `update()`, `stepTimes(5)` calls `step()` five times, as the loop with `i < 5` does, before the single `"success"` and the one request to `"/xml.zip"` are compared.

One detail of order does change. In the check test, `answered` is examined before the event list today, and afterwards the event list comes first. Both are non-fatal and neither affects the other, so the verdict is the same, and only the order of messages in a doubly failing run could differ. A failure of the timing or of the event list will also point to a line in the fixture, but the test name still tells which of the two cases it was.

The comments need some care as well. The reason for waiting on the request and the reason for the three steps apply to both cases, so they belong in the shared method, worded to cover an answer as well as a report. The download test keeps a short remark on why the record must stay at 3. No new test is needed, since the existing ones exercise both methods, and what they have to pin down is unchanged: a prompt destructor, and silence after it.

@@ -173,6 +173,24 @@
     bool stepUntilReports(size_t count) {
         // Counts errors and successes together, but not progress.
         return stepUntil([&] { return m_reports.events.size() >= count; });
+    }
+
+    // Destroys the manager while its request to path is under way: that must take less than limit,
+    // and nothing may be reported afterwards.
+    void destroyManagerDuring(const std::string& path, std::chrono::seconds limit) {
+        // Before the request has gone out there would be nothing to interrupt.
+        ASSERT_TRUE(m_server.waitForPath(path, kTimeout));
+        const auto start = std::chrono::steady_clock::now();
+        m_manager.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        // A report or an answer already queued on the scheduler would arrive in these steps.
+        stepTimes(3);
+        EXPECT_TRUE(m_reports.events.empty());
+    }
+    void stepTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
     }
 
     // Serves a package holding one file named after it, and answers its archive.
@@ -525,17 +543,8 @@
     AssetsManager& manager = makeManager();
     bool answered = false;
     manager.checkUpdate([&](bool) { answered = true; });
-    // Destroying the manager before the request has gone out would not test an interrupted one.
-    ASSERT_TRUE(m_server.waitForPath(kCheckPath, kTimeout));
-    const auto start = std::chrono::steady_clock::now();
-    m_manager.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // An answer already queued on the scheduler would arrive in these steps.
-    for (int i = 0; i < 3; ++i) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(destroyManagerDuring(kCheckPath, 5s));
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(m_reports.events.empty());
 }
 
 TEST_F(AssetsManagerThreadTest, UpdateCalledTwiceStartsOneRun) {
@@ -551,9 +560,7 @@
     manager.update();
     ASSERT_TRUE(stepUntilReports(1));
     // Room for a second run, had one started, to report.
-    for (int i = 0; i < 5; ++i) {
-        step();
-    }
+    stepTimes(5);
     EXPECT_EQ(m_reports.events, std::vector<std::string>{"success"});
     EXPECT_EQ(requestsTo("/xml.zip"), 1u);
     // Nothing chains the next update here, so the run ends after the data package and the images
@@ -617,9 +624,7 @@
     manager.update();
     ASSERT_TRUE(stepUntilReports(1));
     // A version wrongly queued for recording would be written during these steps.
-    for (int i = 0; i < 3; ++i) {
-        step();
-    }
+    stepTimes(3);
     EXPECT_EQ(m_reports.events, std::vector<std::string>{kUncompressFailed});
     EXPECT_EQ(dataRecord(), 3);
     EXPECT_TRUE(manager.hasDataUpdate());
@@ -789,18 +794,8 @@
     AssetsManager& manager = makeManager();
     ASSERT_TRUE(manager.checkUpdate());
     manager.update();
-    // Makes sure the download is in progress when the manager is destroyed.
-    ASSERT_TRUE(m_server.waitForPath("/xml.zip", kTimeout));
-
-    const auto start = std::chrono::steady_clock::now();
-    m_manager.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // Neither a success nor an error may arrive from the abandoned download, and the record has to
-    // stay at 3.
-    for (int i = 0; i < 3; ++i) {
-        step();
-    }
-    EXPECT_TRUE(m_reports.events.empty());
+    ASSERT_NO_FATAL_FAILURE(destroyManagerDuring("/xml.zip", 15s));
+    // The abandoned download must not be recorded either.
     EXPECT_EQ(dataRecord(), 3);
     EXPECT_FALSE(gxExists(m_storage + "late.txt"));
 }
